When a snapshot load fails partway through the sound CPU's record, spc_saveload leaves that record half loaded. The registers and program counter can come from the snapshot while the flags, the program position and the instruction count still belong to the running machine. That mixture is a state the sound CPU was never in, and a test that continues after a refused snapshot would run from it.

A load that fails should leave the sound CPU's record exactly as it was before the call, with the failure still reported through the visitor. Successful loads, saves and the snapshot format must stay the same.

spc_saveload hands the visitor a pointer to one field of the live Spc after another: the four byte registers, pc, the nine flags, instructionPc, cyclesUsed, step and instructions. The same calls serve both directions, because the visitor decides whether bytes go out or come in. When saving, this is harmless, since the record is only read. When loading, every call that succeeds has already overwritten its field before anyone knows whether the next one will succeed.

The visitor's contract makes the failure sticky: once the stream cannot supply some bytes, failed is set and nothing more may move. The later calls therefore become no-ops, but nothing undoes the earlier ones, and spc_saveload never looks at failed. The record ends up split at whatever field the stream ran out on. The fields form one state: pc, instructionPc and stopped describe the same moment, and step and instructions belong to the same run, so a split record is wrong even though each single value looks plausible.

Take a record with a = 0x10, pc = 0x0400, instructionPc = 0x03FF and stopped = true, and a stream that holds a = 0x7F and pc = 0x0800 but ends right after pc. Today the call sets failed and leaves a = 0x7F and pc = 0x0800 beside the old instructionPc of 0x03FF and the old stopped = true. With the new behaviour failed is set just the same, while a stays 0x10, pc stays 0x0400 and the other fields keep their values too. If the stream is complete, both versions end with the same loaded record.

The remedy is to load into a local copy of the record and to assign it back only when failed is still false after the last field. Starting from a copy of the live record, not from an empty one, matters because apu is not among the fields in the snapshot. The copy carries that pointer along, so the assignment at the end cannot lose the link to the audio processor. It also means that a visitor which moves no bytes and reports no failure has nothing new to put into the record.

I considered checking failed after each field, but that only detects the problem sooner; the fields already loaded would still need to be put back. Keeping a backup and restoring it on failure would work, yet the live record would pass through the mixed state during the load, and the visitor's callback runs in the middle of it. Filling a copy avoids both. It also stops the result from depending on what a multi-byte routine such as saveload_u16 leaves in its target when the stream ends inside the value.

Saving keeps working on the record directly. It could go through the copy as well, but then a save would end by writing to the machine, which it has no reason to do. To avoid two field lists that could drift apart, the list moves into one file-local function that both directions call. The order, the widths and the set of fields are unchanged, so existing snapshots read and write as before. That function needs no C linkage, so it sits in an unnamed namespace ahead of the extern "C" block.

A visitor that arrives with failed already set, because an earlier component ran out of bytes, is covered by the same check: the copy is dropped and the record is untouched. The null check on spc stays first. The function now reads info->saving and info->failed itself, so it relies on a valid visitor; the audio processor's snapshot code passes on its own info. This guarantee covers the Spc record only. Whether the rest of the audio processor's state survives a failed load is a separate question that still has to be checked there.

A test should save one record, change every field of the live one, and load the stream cut off at each length short of the full one. Each time failed should be true and every field, apu included, should equal its value before the call. The full stream should then load completely, and a save after it should give the same bytes as the first save.

@@ -1,6 +1,7 @@
 // Stand-in for the emulation core's SPC700: it runs the test's program of steps (g_minihost.spc_program),
 // one step per instruction, each with its cycle count and at most one access through the audio
-// processor's bus, and calls the core's opcode hooks as the real core does.
+// processor's bus, and calls the core's opcode hooks as the real core does. A snapshot load that fails
+// leaves the sound CPU's record as it was.
 #include <stdlib.h>
 
 #include <initializer_list>
@@ -9,6 +10,26 @@
 #include "snes/apu.h"
 #include "snes/saveload.h"
 #include "snes/spc.h"
+
+namespace {
+
+// The fields that the snapshot carries, in stream order, for both directions. The apu pointer is not one of
+// them: it ties the record to its owner and outlives any load.
+void saveload_fields(Spc *spc, SaveLoadInfo *info) {
+    saveload_u8(info, &spc->a);
+    saveload_u8(info, &spc->x);
+    saveload_u8(info, &spc->y);
+    saveload_u8(info, &spc->sp);
+    saveload_u16(info, &spc->pc);
+    for (bool *flag : {&spc->c, &spc->z, &spc->i, &spc->h, &spc->b, &spc->p, &spc->v, &spc->n, &spc->stopped})
+        saveload_bool(info, flag);
+    saveload_u16(info, &spc->instructionPc);
+    saveload_i32(info, &spc->cyclesUsed);
+    saveload_u32(info, &spc->step);
+    saveload_u64(info, &spc->instructions);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -68,19 +89,17 @@
     return cycles;
 }
 
+// Saving reads the record itself. Loading fills a copy, which replaces the record only when the visitor
+// reports no failure, so a stream that ends early cannot leave a mixture of two states.
 void spc_saveload(Spc *spc, SaveLoadInfo *info) {
     if (spc == nullptr) return;
-    saveload_u8(info, &spc->a);
-    saveload_u8(info, &spc->x);
-    saveload_u8(info, &spc->y);
-    saveload_u8(info, &spc->sp);
-    saveload_u16(info, &spc->pc);
-    for (bool *flag : {&spc->c, &spc->z, &spc->i, &spc->h, &spc->b, &spc->p, &spc->v, &spc->n, &spc->stopped})
-        saveload_bool(info, flag);
-    saveload_u16(info, &spc->instructionPc);
-    saveload_i32(info, &spc->cyclesUsed);
-    saveload_u32(info, &spc->step);
-    saveload_u64(info, &spc->instructions);
+    if (info->saving) {
+        saveload_fields(spc, info);
+        return;
+    }
+    Spc loaded = *spc;
+    saveload_fields(&loaded, info);
+    if (!info->failed) *spc = loaded;
 }
 
 }  // extern "C"
